A Decimal primitive whose text carries an explicit plus sign, such as "+1.5", yields no number today, although "1.5" and "-1.5" convert. Accept one leading plus sign when a Decimal is read as a double, so that such values are usable as numbers. Malformed signs such as "+-1.5" must still give none.

ToNumber turns a Decimal into a double by handing the whole of text to std::from_chars and requiring that parsing succeeds and reaches the end. std::from_chars accepts a leading minus sign but not a leading plus sign. With "+1.5" it therefore reports invalid_argument, and ToNumber returns std::nullopt. The text is a perfectly good decimal, and .NET's own decimal parsing accepts that sign. The cost falls on callers that rely on the conversion: the float member code uses ToNumber for values that are not already Single, so a Decimal spelled this way gives it no number.

The smallest remedy is to drop the plus sign from a string_view just before parsing. Switching to std::strtod would accept the sign too, but it also skips leading whitespace and depends on the locale, so it would change more than the sign. Rewriting text itself is not an option either: ToNumber is const, and the stored spelling should stay as it came. A view leaves the string alone and needs no allocation.

The one trap is a doubled sign. If the plus were always dropped, "+-1.5" would become "-1.5" and convert to -1.5, which is wrong. The sign therefore stays in place when a minus follows it, and std::from_chars then refuses the text as it does now. "++1.5" loses one plus and still fails on the second, and a lone "+" becomes an empty range, which also gives none. The end pointer is the same whether it comes from text or from the shortened view, so the check for trailing characters keeps working and "+1.5x" is refused.

A test should pin down that "+1.5" gives 1.5 where it gives none at present, and that "1.5" and "-1.5" still give 1.5 and -1.5. It should also check that "+", "++1.5", "+-1.5" and "+1.5x" give none, and that text still reads "+1.5" after the call.

@@ -148,6 +148,17 @@
   }
 }
 
+namespace {
+
+// Drops one leading plus sign, which std::from_chars does not accept. The sign stays in front of
+// a minus, so that "+-1.5" is refused instead of being read as -1.5.
+std::string_view WithoutPlusSign(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<double> Primitive::ToNumber() const {
   switch (type) {
     case PrimitiveType::Single:
@@ -169,10 +180,11 @@
       return static_cast<double>(bits);
     case PrimitiveType::Decimal: {
       double d = 0;
-      const char* end = text.data() + text.size();
-      auto [p, ec] = std::from_chars(text.data(), end, d);
-      // The whole text must be a number: "1.5" converts, while "1.5x", an empty text or a value
-      // out of range for double gives none.
+      const std::string_view number = WithoutPlusSign(text);
+      const char* end = number.data() + number.size();
+      auto [p, ec] = std::from_chars(number.data(), end, d);
+      // The whole text must be a number: "1.5", "+1.5" and "-1.5" convert, while "1.5x", an empty
+      // text or a value out of range for double gives none.
       if (ec != std::errc() || p != end) return std::nullopt;
       return d;
     }
